LocateNode decides whether a hidraw node is on USB from the HID_ID line of the HID device's uevent alone. When that line cannot be had, because uevent is missing, unreadable or lacks the key, a USB board is reported with no USB device, so its serial, manufacturer, product and version cannot be found. Yet HidIdOfNode still recognises the same board from its sysfs name, which also carries the bus. A USB board with a regular kernel name should get its USB device in this case too. Where HID_ID is present, it must keep deciding, and Bluetooth devices must still get no USB device.

LocateNode fills in UsbDevice by walking up from the HID device until it meets a folder with idVendor. Before the walk it asks for the bus, because a Bluetooth keyboard also sits below a USB device, namely its radio adapter. The bus comes from one source: UeventValue(node.HidDevice, "HID_ID"). If that yields nothing, the function returns the node at once and UsbDevice stays empty, exactly as it does for a device that really is on another bus.

So a missing answer and the answer "not USB" are treated alike. That matters because the backend reads serial, manufacturer, product and bcdDevice from UsbDevice. HidIdOfNode, by contrast, is documented to take vendor and product from the name of the HID device first and to turn to uevent only afterwards. A board can therefore be matched by its name and then be located without the folder that describes it.

The missing fact is already at hand. The kernel names a HID device BBBB:VVVV:PPPP.NNNN, and the first group is the bus. ParseHidDeviceName checks that those four characters are hex digits, but then it returns only vendor and product and drops the bus. I want that number to be available inside this file, so that LocateNode can use it when HID_ID is absent.

HidId is declared in the header with just the two 16-bit members, and I don't want to widen a public type for something only LocateNode needs. Instead I move the name check into a file-local function, SplitHidDeviceName, which returns the bus together with a HidId. ParseHidDeviceName then hands back the HidId part. There is still a single description of the name format, with the same minimum length of 16, the same separator positions and the same rule for the instance digits.

A second file-local function, BusOfHidDevice, holds the order of the two sources. It asks uevent first and consults the folder name only when there is no HID_ID at all. Asking the name first would spare a file read, but it would change the result for any tree in which the two disagree. Keeping uevent first means that a present HID_ID decides as it does today. That includes a HID_ID whose text is not a number: ParseHex gives nothing, nothing differs from kBusUsb, and no USB device is looked for.

Dropping the bus check when HID_ID is missing would be simpler, since the walk stops at the first idVendor anyway. That is precisely the mistake the existing comment warns about: a Bluetooth keyboard would receive the serial number and version of its adapter. The name lets me keep the check. If the name is irregular as well, BusOfHidDevice returns nothing and the node comes back without a USB device, which is the cautious answer the function already gives.

Take a HID device folder named 0003:1209:7E51.0004 whose uevent has no HID_ID line. Under the present lines hidId is empty, so LocateNode returns with UsbDevice empty. With the new lines, SplitHidDeviceName gives bus 0x0003, vendor 0x1209 and product 0x7E51. The bus equals kBusUsb, so the walk starts and UsbDevice becomes the first folder above that has idVendor. If the folder is instead 0005:1209:7E51.0007, the bus is 5, and the node is returned without a USB device both before and after.

The hex digit test is written out in three places: twice in ParseHidId and once in the lambda of ParseHidDeviceName. Since SplitHidDeviceName needs that test above both of them, I make it a file-local IsHex and let ParseHidId use it too. The one difference is that IsHex also refuses an empty string. In ParseHidId this changes nothing, because ParseHex already returns nothing for empty text, so an empty vendor or product is refused before IsHex is asked. The 0xFFFF limits stay where they are.

The new helpers call ParseHex and UeventValue, which are defined further down in the file. The header declares both, so they can be used from the anonymous namespace at the top without moving anything. SplitHidDeviceName receives a view of the temporary string made from the folder name, and that is safe because its result holds only numbers and the temporary lives until the call has finished.

Tests should cover LocateNode on a tree with a USB board whose uevent is missing, and on one whose uevent exists without HID_ID; both should yield the folder with idVendor. A device named with bus 0005 below a USB adapter and without HID_ID should yield an empty UsbDevice. One more case should give uevent and name different buses and expect uevent to win. The existing expectations for ParseHidId and ParseHidDeviceName should hold as they are.

@@ -17,12 +17,46 @@
 
 constexpr std::size_t kAttributeLimit = 64 * 1024;
 constexpr std::uint32_t kBusUsb = 0x0003;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // True when `path` lies strictly below `root`; both are canonical.
 bool IsBelow(const fs::path& path, const fs::path& root) {
     const std::string& text = path.native();
     const std::string prefix = root.native() == "/" ? "/" : root.native() + "/";
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `text` is one or more hex digits and nothing else.
+bool IsHex(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// What the name of a HID device in sysfs tells: its bus, and its vendor and product.
+struct HidDeviceName {
+    std::uint32_t Bus = 0;
+    HidId Id;
+};
+
+std::optional<HidDeviceName> SplitHidDeviceName(std::string_view name) {
+    // BBBB:VVVV:PPPP.NNNN, four hex digits each but the instance, which grows past four.
+    if (name.size() < 16 || name[4] != ':' || name[9] != ':' || name[14] != '.' ||
+        !IsHex(name.substr(0, 4)) || !IsHex(name.substr(5, 4)) || !IsHex(name.substr(10, 4)) ||
+        !IsHex(name.substr(15)))
+        return std::nullopt;
+    return HidDeviceName{*ParseHex(name.substr(0, 4)),
+                         HidId{static_cast<std::uint16_t>(*ParseHex(name.substr(5, 4))),
+                               static_cast<std::uint16_t>(*ParseHex(name.substr(10, 4)))}};
+}
+
+// The bus a HID device is on: what its uevent says, or, when that has no HID_ID, what the name
+// of its folder says; nothing when neither tells.
+std::optional<std::uint32_t> BusOfHidDevice(const fs::path& hidDevice) {
+    if (const auto hidId = UeventValue(hidDevice, "HID_ID"))
+        return ParseHex(*hidId);
+    const auto parts = SplitHidDeviceName(hidDevice.filename().string());
+    if (!parts)
+        return std::nullopt;
+    return parts->Bus;
 }
 
 } // namespace
@@ -90,8 +124,7 @@
     // Only a HID device on the USB bus has a USB device above it that speaks for it. A
     // Bluetooth keyboard also sits below a USB device, its radio adapter, whose serial number
     // and version are not the keyboard's; hence the bus check before the walk up.
-    const auto hidId = UeventValue(node.HidDevice, "HID_ID");
-    if (!hidId || ParseHex(*hidId) != kBusUsb)
+    if (BusOfHidDevice(node.HidDevice) != kBusUsb)
         return node;
     for (fs::path up = node.HidDevice.parent_path(); IsBelow(up, root); up = up.parent_path()) {
         if (fs::exists(up / "idVendor", error)) {
@@ -113,25 +146,17 @@
     const auto product = ParseHex(productText);
     // The kernel writes eight digits each; anything after them, or a value beyond 16 bits, is no
     // HID_ID of a device this program could match.
-    if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF ||
-        vendorText.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
-        productText.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF || !IsHex(vendorText) ||
+        !IsHex(productText))
         return std::nullopt;
     return HidId{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
 std::optional<HidId> ParseHidDeviceName(std::string_view name) {
-    // BBBB:VVVV:PPPP.NNNN, four hex digits each but the instance, which grows past four.
-    const auto isHex = [](std::string_view digits) {
-        return !digits.empty() &&
-               digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
-    };
-    if (name.size() < 16 || name[4] != ':' || name[9] != ':' || name[14] != '.' ||
-        !isHex(name.substr(0, 4)) || !isHex(name.substr(5, 4)) || !isHex(name.substr(10, 4)) ||
-        !isHex(name.substr(15)))
-        return std::nullopt;
-    return HidId{static_cast<std::uint16_t>(*ParseHex(name.substr(5, 4))),
-                 static_cast<std::uint16_t>(*ParseHex(name.substr(10, 4)))};
+    const auto parts = SplitHidDeviceName(name);
+    if (!parts)
+        return std::nullopt;
+    return parts->Id;
 }
 
 std::optional<HidId> HidIdOfNode(const fs::path& sysRoot, std::string_view nodeName) {
